jpatcher_linestouching skips an atom that holds a box's reference dictionary, so that box's cords can be missing from the result without any error. It should accept such references alongside box objects and box ids, so callers holding references need not resolve them first.

jpatcher_linestouching turns its atoms into a set of boxes through box_of, which knows two forms. An atom tagged atomtype_obj goes through as_box, and an atom tagged atomtype_sym is looked up with jpatcher_getboxbyid. A reference dictionary is also an object, so its atom takes the first path. as_box answers null for anything that is not a live box, and the loop then drops the atom. The caller gets no sign that a box it named was ignored.

The patcher code already has box_from_atom, which is declared to take a box object, a reference dictionary or a box id symbol. I prefer calling it to adding a dictionary case to box_of, because a second resolver would have to be kept in step with the first. With that call in place box_of has no purpose left in jpatcher_linestouching, so the helper goes too. It sits in an anonymous namespace, so no other file can depend on it.

Take a box A with one cord A-B, and pass a single atom holding a reference dictionary for A. At present box_of returns null, wanted stays empty, and the cord A-B cannot match. With box_from_atom the reference resolves to A, wanted holds A, and A-B qualifies. If the array holds both A itself and a reference to A, today only the first atom counts. Afterwards both resolve to the same jbox pointer, and the set keeps it once.

Box objects and id symbols should resolve as before, going by the declaration of box_from_atom, and a null array still gives an empty set. A reference that resolves to no box should still be skipped rather than turned into an error. A test should pass a dictionary from jpatcher_makeobjectref and expect the same cords as for the box object, then pass both forms together and expect no duplicates. The comment in the public header mentions only objects and ids, so it stays correct for those but does not mention references.

@@ -14,16 +14,6 @@
 
 namespace kiv {
 namespace {
-
-// A box named by an atom: a box object, or a box id symbol.
-jbox *box_of(jpatcher *p, const atom &a) {
-    // The tag picks the lookup: an object goes through as_box, while a symbol is taken as a box id
-    // within this patcher. Any other tag, such as a number, gives null, and the caller skips it
-    // instead of failing.
-    if (a.tag == atomtype_obj) return as_box(a.value.o);
-    if (a.tag == atomtype_sym) return jpatcher_getboxbyid(p, a.value.s);
-    return nullptr;
-}
 
 // The cords in cord-list order whose ends pass the test, as a new block of
 // object atoms (null for none).
@@ -64,10 +54,12 @@
     jpatcher *p = as_patcher(patcher);
     if (!p || !outcount || !out) return KIV_ERR_GENERIC;
     std::unordered_set<jbox *> wanted;
-    // A null array counts as an empty set, and atoms that name no box are dropped. Duplicates
-    // collapse in the set.
+    // Each atom may be a box object, a box id symbol or a reference dictionary, the same forms
+    // that jpatcher_getlinesbetween takes. A null array counts as an empty set, and atoms that
+    // name no box are dropped. Duplicates collapse in the set, also when a box object and a
+    // reference name the same box.
     for (long i = 0; i < count && boxes; i++)
-        if (jbox *b = box_of(p, boxes[i])) wanted.insert(b);
+        if (jbox *b = box_from_atom(p, boxes[i])) wanted.insert(b);
     std::vector<void *> found;
     for (void *x : list_items(p->lines)) {
         auto *l = static_cast<jpatchline *>(x);
